Refreshing the legion member page does more work than its size calls for. RefreshList shows one page of at most ROWS_PER_PAGE members. Even so, each rebuild puts them in growing heap containers, split by online state, and sorts those separately, only to throw everything away when the rows are written. The list is rebuilt every time the page is refreshed, so ordering the rows should need no heap containers. The order must stay exactly as it is: online members above away ones, then by rank, then by level, with ties in record order.

RefreshList orders the page through two local std::vector objects, `online` and `away`, each holding pairs of a member pointer and its record index. Both start empty with no reserved capacity, so they grow as records are appended. Each is then passed to std::stable_sort, which typically asks for a temporary buffer of its own. All of this is discarded at the end of the call and built again at the next one. Refresh() on this page simply calls RefreshList, so the cost returns with every refresh, even when the records have not changed.

The amount of data does not justify that. ROWS_PER_PAGE is ten, and a pair of a pointer and an int is small, so a whole page fits easily on the stack. With ten online members and a vector that doubles its capacity, `online` allocates for 1, 2, 4, 8 and 16 elements and moves its contents four times, before the sort adds its own buffer. I don't claim that this dominates a refresh, because the row texts and rank titles still build strings. It is simply work that the ordering does not need.

My approach is one std::array of ROWS_PER_PAGE pairs, a count of the filled entries and a count of the online ones. A single std::sort orders the filled part, and the online count then splits the result into two std::span views. I keep the names `online` and `away` for those views, so the loop that writes the rows goes on iterating over pairs of pointer and index as it does now.

Two smaller remedies suggest themselves. Reserving ten elements in each vector would stop the regrowth, but it would leave up to two allocations per refresh plus the buffers of the stable sort. Keeping the vectors as members would retain their capacity, but they would then hold pointers to member records between refreshes. Those records can be replaced in the meantime, and I don't want stale pointers to outlive the call.

Replacing std::stable_sort with std::sort is the delicate part, because std::sort promises nothing about equal elements. Today MemberRanksBefore returns false both ways for two members with the same rank and level, and stability keeps them in record order. The new comparison has to state that rule itself. It puts online before away, then the higher nPosition, then the higher nLevel, and finally the lower record index. Two entries of one page never share an index, so the order is total and the result cannot depend on the sorting algorithm.

Take four records as an example: index 0 is online with rank 200 and level 130, index 1 is away with rank 690 and level 100, index 2 is online with rank 200 and level 130, and index 3 is online with rank 690 and level 90. The present code collects 0, 2, 3 in `online`, sorts them to 3, 0, 2, and leaves 1 in `away`. The new code sorts all four to 3, 0, 2, 1 with an online count of 3, so the views hold 3, 0, 2 and 1. The rows come out the same, and the tie between 0 and 2 is now settled by the index.

The boundaries are simple. If everybody is online, the count equals the number of filled entries and `away` is an empty view. If nobody is online, `online` is empty instead. A short page fills only part of the array, and the span covers just that part, so the unused null entries never reach the comparison. The array does depend on the filling loop stopping at ROWS_PER_PAGE, and I have to confirm that bound while I am there, since a vector would have tolerated a larger one.

A test should pin down the order rather than the allocations. It should mix online and away members, include an away member who outranks the online ones, and give two members the same state, rank and level. The rows should then show that pair in record order, also after a second refresh. A page with only away members and a page of exactly ten cover the two ends. Selecting a row should still lead to the right record, because the index travels with the pointer through the sort.

@@ -30,7 +30,9 @@
 #include "world/GamePlayerSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -149,13 +151,21 @@
     return m.nOnline != 0;
 }
 
-// Higher ranks first; equal ranks by level, the higher first.
-bool MemberRanksBefore(const SSynMember* a, const SSynMember* b) {
-    // Rank decides before level: a 690 at level 100 comes before a 200 at level 130. Two members
-    // equal in both give false either way round, which the sort requires of its comparison.
-    if (a->nPosition != b->nPosition)
-        return a->nPosition > b->nPosition;
-    return a->nLevel > b->nLevel;
+// A member record and its index among the records held.
+using PageMember = std::pair<const SSynMember*, int>;
+
+// Online members first, whatever their ranks; then higher ranks, then higher levels.
+bool MemberListsBefore(const PageMember& a, const PageMember& b) {
+    const bool bOnline = MemberIsOnline(*a.first);
+    if (bOnline != MemberIsOnline(*b.first))
+        return bOnline;
+    // Rank decides before level: a 690 at level 100 comes before a 200 at level 130.
+    if (a.first->nPosition != b.first->nPosition)
+        return a.first->nPosition > b.first->nPosition;
+    if (a.first->nLevel != b.first->nLevel)
+        return a.first->nLevel > b.first->nLevel;
+    // Members equal in all of these keep their record order, without needing a stable sort.
+    return a.second < b.second;
 }
 
 } // namespace
@@ -293,26 +303,29 @@
     const CSynData& syn = g_objHero.GetSynData();
     if (syn.GetMemberAmount() == 0)
         return;
-    // Two lists keep every online member above every away one, whatever their ranks. The index is
+    // A page has at most ROWS_PER_PAGE members, so a fixed array holds them all. The index is
     // stored beside the pointer because sorting loses the record order, and GetSelectedMember
     // needs the index to find the record again.
-    std::vector<std::pair<const SSynMember*, int>> online;
-    std::vector<std::pair<const SSynMember*, int>> away;
+    std::array<PageMember, ROWS_PER_PAGE> page;
+    std::size_t nFilled = 0;
+    std::size_t nOnline = 0;
     // The index starts at 0 on every page: the records held are those of the page last received,
     // not of the whole legion, so m_nPage plays no part here.
     for (int i = 0; i < ROWS_PER_PAGE; ++i) {
         const SSynMember* pMember = syn.GetMember(i);
         if (pMember == nullptr)
             break;
-        (MemberIsOnline(*pMember) ? online : away).emplace_back(pMember, i);
-    }
-    const auto byRank = [](const auto& a, const auto& b) {
-        return MemberRanksBefore(a.first, b.first);
-    };
-    // The stable sort leaves members of equal rank and level in record order, so they don't change
-    // places between refreshes of the same data.
-    std::stable_sort(online.begin(), online.end(), byRank);
-    std::stable_sort(away.begin(), away.end(), byRank);
+        page[nFilled++] = PageMember(pMember, i);
+        if (MemberIsOnline(*pMember))
+            ++nOnline;
+    }
+    // The comparison leaves members of equal rank and level in record order, so they don't change
+    // places between refreshes of the same data. It puts the online members first, so their count
+    // is where the sorted page splits.
+    const std::span<PageMember> filled(page.data(), nFilled);
+    std::sort(filled.begin(), filled.end(), MemberListsBefore);
+    const auto online = filled.first(nOnline);
+    const auto away = filled.subspan(nOnline);
     char sz[160];
     for (const auto& [pMember, nRecord] : online) {
         // The widths pad but do not cut, so a name over 15 bytes pushes the later columns right.
